A cvars file cannot refer to another cvars file. `cvar_load_file` takes one path, and a line such as `@include local.txt` is reported as invalid data and ignored, so a long settings file cannot be split, and shared values have to be copied into each file that needs them. Support `@include path` lines in cvars files. The included file should apply at the position of that line, with its path taken from the including file's folder, or from the top of the virtual file system after a leading slash. An include that cannot be followed should give a warning with file and line, and loading should continue. Lines that set a variable today must keep their meaning.

Today `cvar_load_file` reads one file with `vfs_read_lines`, strips a byte order mark from the first line, and hands each line to `util_parse_key_value`. When that function returns false, the loop logs "invalid data on line %u, ignored" and moves on; otherwise the key and value reach `cvar_set_by_name`. No line can name another file, so the only way to load a second one is another `cvar_load_file` call from C++. At start-up the engine loads the single file `metadata/cvars.txt`, which means whoever writes settings has no means to split them without touching the program.

The natural place for the feature is the loader itself, because only the loader knows which file and which line it is on. An include has to apply at its position, since sets happen in file order and a later set of an unlocked variable replaces an earlier one. Loading the second file before or after the whole first file would lose that order. With in-place loading, the lines above an include act as defaults that the included file can override, and the lines below it override the included file.

I choose the spelling `@include path` because it is free. `util_parse_key_value` rejects a line without `=`, so today such a line sets nothing and only produces the warning. A line that does contain `=` is another matter: `@include a=b.txt` parses today as a key and a value, and `cvar_set_by_name` accepts it. I therefore never treat a line containing `=` as an include. The cost is that a file with `=` in its name cannot be included, which I accept in return for leaving every working line alone.

The check has to run before `util_parse_key_value`, not after it fails. That function works in place on the line, and I do not want to rely on what it leaves behind after returning false. `include_target` therefore looks at the untouched text through a `string_view` and returns either the trimmed path or an empty view. It also requires a blank directly after the word, so `@included x` and a bare `@include` both fall through to the existing warning.

For relative paths I use the folder of the including file rather than the top of the tree. Settings files that belong together usually sit together, and `@include local.txt` then keeps working when the whole folder moves. A leading slash asks for the top instead, which fits the virtual file system, whose readers drop a leading slash anyway. Going up with `..` is not possible because `vfs_normal_path` refuses it as a name; such a path gets a warning of its own, and the slash form covers that need.

Take `metadata/cvars.txt` with three lines: `demo.speed = 1`, `@include local.txt` and `demo.name = a`, and let `metadata/local.txt` hold `demo.speed = 5`. Under the present code the second line logs "metadata/cvars.txt: invalid data on line 2, ignored", and `demo.speed` ends as 1. Under the new code the target resolves to `metadata/local.txt`, which is applied between lines 1 and 3, so `demo.speed` ends as 5 and `demo.name` as `a`, provided neither variable is locked. If the include stood on line 1 instead, the including file's own `demo.speed = 1` would come last and win.

Once files can load files, a cycle becomes possible, and without a guard it would recurse until the stack runs out. Each `load_file` call keeps a `CvarFile` record on its stack that points to the record of its includer. Before following an include, `accept_include` walks that chain and refuses a path that is already on it. Only the open files count, so two different files may both include a third one, which is then simply applied twice.

The comparison works only if one file always has one spelling. That is why the record stores the result of `vfs_normal_path` instead of the raw text: `./local.txt`, `local.txt` and `/metadata/local.txt` written in `metadata/cvars.txt` all become `metadata/local.txt`. The first file's path is normalised too, but it is still opened and logged exactly as the caller gave it, so its existing messages do not change.

I also cap the depth with `k_max_include_depth`, set to 8. The cycle check compares names byte for byte, and a case-insensitive disk can probably reach the same file through two spellings that differ in case. The cap stops whatever the comparison misses. The file passed to `cvar_load_file` has depth 0 and an include is refused once the including file has depth 8, so a chain may hold eight included files below the first. That should be ample for settings written by hand.

A missing file needs two different answers. `cvar_load_file` skips a missing file silently, and its header documents this, so it has to stay. An include line, however, is an explicit request, and a typo in it would otherwise go unnoticed. `load_file` therefore returns whether the file could be read: `cvar_load_file` ignores the result, while the include branch logs a warning with the including file, the resolved path and the line number. Loading then continues with the next line.

I considered collecting the include paths in a list and loading them in a loop after the current file, which would avoid recursion. That breaks the positional order described above, and it still needs a record of which file included which to detect cycles. Recursion keeps the parent's lines in memory while a child loads, but the depth cap bounds how many files are held at once.

Locking should not be a concern. The loader itself takes no lock, and `cvar_set_by_name` takes the registry mutex separately for each set, so reading a nested file happens outside it. An included file goes through the same loop as any other, which means its own first line has a byte order mark stripped, and its comments, invalid lines and locked variables are handled as in the first file. Its log lines carry its own path and line numbers.

Little else has to change. The public signature of `cvar_load_file` stays, so the start-up call compiles as it is, and a file without include lines takes the same steps as before. The header's description, that a cvars file is applied and a missing one skipped, remains correct. In this file I extend the opening comment with the new line form and include `<string>` for the stored paths.

Tests should pin the order first: a value set before, inside and after an include, with the last one winning. Next come path resolution from the includer's folder and from a leading slash, and a line such as `@include a=b.txt`, which must still set a variable of that odd name. Then a file that includes itself, a pair that include each other, a missing target and a target containing `..` should each leave the lines after the include applied. A chain of nine includes should apply the eighth included file and refuse the ninth.

@@ -3,6 +3,8 @@
 // name, since a cvars file may hold many thousands of them), and one
 // listener. One mutex guards all of it; the listener is always called after
 // the mutex is released, since it calls into Ruby.
+// A cvars file holds "name = value" lines; an "@include path" line applies
+// another cvars file at that position.
 // Logs on "Engine". Reads files through vfs.
 #include "engine/core/cvar.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +48,14 @@
 CvarRegistry g_cvars;
 
 const char* const k_type_names[] = {nullptr, "string", "int", "uint", "float", "bool"};
+
+// The word that starts an include line of a cvars file, and the blanks that may surround its path.
+constexpr std::string_view k_include_word = "@include";
+constexpr std::string_view k_blanks = " \t\r\n\v\f";
+
+// How many included files may be nested below the file given to cvar_load_file. Cycles are found by
+// name; this also stops one that hides behind different spellings on a case-insensitive disk.
+constexpr int k_max_include_depth = 8;
 
 bool valid_type(CvarType type) { return type >= CVAR_STRING && type <= CVAR_BOOL; }
 
@@ -190,6 +201,68 @@
   return r;
 }
 
+// One cvars file being applied. A file and those whose include lines led to it form a chain through
+// `includer`; each record lives on the stack of its own load_file call.
+struct CvarFile {
+  std::string path;          // as vfs_normal_path spells it
+  const CvarFile* includer;  // null for the file given to cvar_load_file
+  int depth;                 // 0 for that file, one more for each include below it
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The path of an "@include path" line, or an empty view for any other line. A line with '=' is
+// never an include, since it already reads as a key and a value.
+std::string_view include_target(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.substr(0, k_include_word.size()) != k_include_word) return {};
+  if (line.find('=') != std::string_view::npos) return {};
+  std::string_view rest = line.substr(k_include_word.size());
+  // "@included x" is another word, and a bare "@include" names no file.
+  if (rest.empty() || k_blanks.find(rest.front()) == std::string_view::npos) return {};
+  return trim_blanks(rest);
+}
+
+// Puts the normal spelling of an included path in *out: from the top of the virtual file system
+// after a leading '/', else from the folder of the including file. For example, "b.txt" included
+// by "metadata/a.txt" gives "metadata/b.txt". False when vfs does not accept the path.
+bool resolve_include(const std::string& includer_path, std::string_view target, std::string* out) {
+  std::string joined;
+  if (target.front() != '/') {
+    size_t slash = includer_path.rfind('/');
+    if (slash != std::string::npos) joined.assign(includer_path, 0, slash + 1);
+  }
+  joined.append(target);
+  return vfs_normal_path(joined, out) == VfsPathCheck::ok;
+}
+
+// Whether `file` may include `target`, with the path to load in *out. A refusal is logged.
+bool accept_include(const CvarFile& file, std::string_view target, unsigned line_number, std::string* out) {
+  if (!resolve_include(file.path, target, out)) {
+    log_warnf("Engine", "%s: invalid include path '%.*s' on line %u, ignored", file.path.c_str(),
+              static_cast<int>(target.size()), target.data(), line_number);
+    return false;
+  }
+  // Only the files still being applied count: including one file from two places is fine.
+  for (const CvarFile* open = &file; open; open = open->includer) {
+    if (open->path == *out) {
+      log_warnf("Engine", "%s: include of '%s' on line %u would never end, ignored", file.path.c_str(),
+                out->c_str(), line_number);
+      return false;
+    }
+  }
+  if (file.depth >= k_max_include_depth) {
+    log_warnf("Engine", "%s: include of '%s' on line %u is nested more than %d deep, ignored",
+              file.path.c_str(), out->c_str(), line_number, k_max_include_depth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* cvar_type_name(CvarType type) { return valid_type(type) ? k_type_names[type] : nullptr; }
@@ -426,10 +499,15 @@
   for (const CvarNode* node : nodes) callback(user, node->name, node->description, node->type);
 }
 
-void cvar_load_file(const char* path) {
+// Applies one cvars file and, at their positions, the files it includes. False when the file itself
+// cannot be read; a refused or unreadable include is only logged.
+static bool load_file(const char* path, const CvarFile* includer) {
   size_t count = 0;
   char** lines = vfs_read_lines(path, &count);
-  if (!lines) return;
+  if (!lines) return false;
+  // Includes are resolved and compared by the normal spelling; the log keeps the path as given.
+  CvarFile file{{}, includer, includer ? includer->depth + 1 : 0};
+  vfs_normal_path(path, &file.path);
   log_debugf("Engine", "Loading cvars from file '%s' ...", path);
   for (size_t i = 0; i < count; ++i) {
     char* key = nullptr;
@@ -437,6 +515,15 @@
     unsigned line_number = static_cast<unsigned>(i + 1);
     // A UTF-8 byte order mark is stripped only from the first line.
     char* text = i == 0 ? util_skip_utf8_bom(lines[i]) : lines[i];
+    // Checked first, since util_parse_key_value works in place on the line.
+    std::string_view target = include_target(text);
+    if (!target.empty()) {
+      std::string included;
+      if (accept_include(file, target, line_number, &included) && !load_file(included.c_str(), &file))
+        log_warnf("Engine", "%s: cannot read '%s' included on line %u, ignored", path, included.c_str(),
+                  line_number);
+      continue;
+    }
     if (!util_parse_key_value(text, &key, &value)) {
       log_warnf("Engine", "%s: invalid data on line %u, ignored", path, line_number);
       continue;
@@ -451,4 +538,10 @@
   }
   log_debugf("Engine", "File '%s' complete", path);
   vfs_free_lines(lines);
-}
+  return true;
+}
+
+// A missing file is skipped without a warning here; only a missing include gets one.
+void cvar_load_file(const char* path) {
+  load_file(path, nullptr);
+}
